Two tests of the shipped function trees each spell out the same steps to click a leaf and check the page call it produces, so the copies can drift apart. State that check once, keep every compared value, and make failures still identify the account or name being tried.

Both tests empty `opener.tradeCalls`, click a leaf through `clickItem`, require exactly one recorded call, and then compare its `typeID` and `pareOne`. Only the leaf and the two expected numbers differ. The reason for the clearing, that the opener outlives a single pass, is explained in the password test but not in the other one. Of these three checks, the password test also streams `credit` into the size assertion only, so a wrong `typeID` there does not say which account kind was being tried.

I move the sequence into a fixture member, `expectClickOpens`, which takes the list, the leaf and the two expected values. The fixture is the right home because the check needs `opener`, and a free function would have to be handed it. Merging the password test into the table-driven one would also remove the repetition, but it would lose the separate check that `password->ngnid` is 13, so I keep both tests.

The size check has to stay an `ASSERT_EQ`, because indexing `tradeCalls[0]` on an empty vector is undefined. Inside a helper, however, a fatal failure returns from the helper and not from the test, so later passes still run. That is harmless, since the calls are cleared before each click. The comment above `ASSERT_NE(found, nullptr)` speaks of any failed assertion ending the test, so I narrow it to the missing leaf, for which it remains true. In the password test, a `SCOPED_TRACE(credit)` before the call takes over from the streamed value and covers all three checks.

For the password leaf, the present lines expect one call with 6107 and 13 for either account, and the helper expects the same. If a click recorded no call on the ordinary account, the present lines would stop the test at size 0. The new lines report the same mismatch with `credit` in the trace, and then go on to the credit account. No new case is needed, because the two tests already exercise the helper with their own values.

@@ -56,6 +56,15 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y).alpha() > 0) return true;
         return false;
+    }
+    // Clicks a leaf and checks that it asks for one page, with this page type and function id. The
+    // opener is shared by all lists of a test, so calls recorded before the click must go first.
+    void expectClickOpens(ETradeFuncListView& list, const Node& leaf, std::int32_t typeID, std::int32_t pareOne) {
+        opener.tradeCalls.clear();
+        list.clickItem(leaf);
+        ASSERT_EQ(opener.tradeCalls.size(), 1u);
+        EXPECT_EQ(opener.tradeCalls[0].typeID, typeID);
+        EXPECT_EQ(opener.tradeCalls[0].pareOne, pareOne);
     }
     // A missing selection becomes a text of its own, so tests can compare names without checking
     // for null first.
@@ -135,13 +144,8 @@
             if (node->name == "修改密码") password = node.get();
         ASSERT_NE(password, nullptr) << credit;
         EXPECT_EQ(password->ngnid, 13);
-        // The opener is shared by both passes, so calls from the ordinary account's list must go
-        // before the credit list is clicked.
-        opener.tradeCalls.clear();
-        list->clickItem(*password);
-        ASSERT_EQ(opener.tradeCalls.size(), 1u) << credit;
-        EXPECT_EQ(opener.tradeCalls[0].typeID, 6107);
-        EXPECT_EQ(opener.tradeCalls[0].pareOne, 13);
+        SCOPED_TRACE(credit);
+        expectClickOpens(*list, *password, 6107, 13);
     }
 }
 
@@ -182,14 +186,10 @@
             }
         };
         look(list->rootNode());
-        // A failed assertion ends the whole test, not just this pass; the scoped trace tells which
+        // A missing leaf ends the whole test, not just this pass; the scoped trace tells which
         // name was being looked for.
         ASSERT_NE(found, nullptr);
-        opener.tradeCalls.clear();
-        list->clickItem(*found);
-        ASSERT_EQ(opener.tradeCalls.size(), 1u);
-        EXPECT_EQ(opener.tradeCalls[0].typeID, c.typeID);
-        EXPECT_EQ(opener.tradeCalls[0].pareOne, c.pareOne);
+        expectClickOpens(*list, *found, c.typeID, c.pareOne);
     }
 }
 
